Marked measurement lines are hard to work with in the Aufmaßzeilen window. Nothing says how many lines are marked or what they add up to, so copying or confirming a delete relies on scrolling through the grid and counting. Lines can only be marked from within the grid, even when all of them are wanted.

Show a narrow row between grid and button bar with the current line's place, the number of marked lines and their total. It should stand out during delete confirmation, and offer marking all lines, inverting the marks and clearing them.

The window lets the user mark lines in DBBGridZeile and then acts on them. KopierenClick hands the whole grid to the copy buffer, and LoeschenJaClick runs after a confirmation row has replaced the edit row. Neither step says how many lines are marked. The layout goes straight from the line grid to the button bar, so there is no place where the number could appear, and a mark that has scrolled out of view is easy to forget.

The confirmation is the sharper case. zeilenUmschalten swaps the two rows and enables SpeedButtonNichtLoeschen and SpeedButtonLoeschenJa, but it puts no text about the marks on the screen. A user who marked one line ten minutes ago and two more just now sees the same two buttons as a user with no marks at all.

I want one row that stays visible in both states, so it goes between the grid and the bar and not into either of the bar's rows. The edit row already carries six buttons, and a text there would vanish during the confirmation, when it matters most. The cost is 26 pixels of height, which come from the grid because it is the widget with the stretch factor.

The row is a class local to this source file, ZeilenMarken, and not a set of new members of the form. The form's header is used by the line editor and by tests, and nothing outside needs to know about the row. The form finds it again by its object name through markenLeiste, and the static_cast there is safe because only the constructor creates a child called PanelMarken. The class has no Q_OBJECT macro, since it declares no signals, and that also avoids a moc include for a source file.

The awkward part is knowing when to read the marks again. TZeilenGrid offers istMarkiert, markieren and MarkierungenLoeschen, but no signal for a changed mark. I therefore watch key presses and mouse buttons on the grid and its viewport, and connect to the data set's own notices for rows, the current row and field values. Where the form itself changes marks, it tells the row directly.

Reading inside the event filter would be too early, because the filter sees a click before the grid has handled it. So each trigger only starts a single-shot timer with interval 0, and the text is rebuilt on the next pass of the event loop. This also merges the many notices that a reload or a multi-line insert sends into one pass over the rows. A test therefore has to let the event loop run before it compares the text.

As an example, take twelve lines with the third one current, the first and third marked, and Summe values of 2.5 and -1.25 in those two. The present window shows the two marks in the grid and nothing else. With the new row the text reads "Zeile 3 von 12, 2 markiert, Summe 1,250". With the marks cleared it is "Zeile 3 von 12", and with a closed or empty table it is "Keine Aufmaßzeilen".

The total adds doubles, so it needs some care at zero. Values of 0.1, 0.2 and -0.3 leave a tiny remainder, and a remainder on the negative side could be formatted as "-0,000". mengeText replaces anything smaller than 0.0005 in magnitude by 0.0 before formatting. It uses the German locale explicitly, in line with the decimal comma in kPi, and omits the thousands separator. Three decimals are my choice; how the Summe field itself is formatted still has to be checked.

I count with istMarkiert over the loaded rows and do not use the row numbers stored in the bookmarks from Markierungen. The data set's header calls a bookmark's row a hint, so it is not what I want to index values with. Going through the rows gives a valid index for valueAt directly. The work grows with rows times marks, which should be harmless for the lines of a single position.

Marking all and inverting first call zeileSpeichern. Marks are held by the lines' key values, and a line that is still being inserted may not have its final key yet. If the save is refused, the exception leaves the command before any mark changes, and messung::Ausfuehren reports it as it does for the other buttons. Clearing needs no save, so it goes straight to MarkierungenLoeschen.

Focus is the trap in this design. gridVerlassen saves the line and drops every mark as soon as the focus moves from the grid to another widget of the window. A button that took the focus would therefore destroy the marks it is about to change. The three new buttons get Qt::NoFocus, so a click leaves the focus where it is. The price is that they are mouse commands. I accept that, and I leave mnemonics off their captions so that they cannot collide with the letters in the button bar.

During the confirmation the row's text turns bold and dark red, and its three buttons are disabled. The text deliberately states only what is marked and does not claim what the delete will remove, because that decision belongs to messung::ZeilenLoeschen. If a mark is still changed by a click in the grid while the question is open, the number follows.

The existing places that drop marks keep their timing. The navigator's VorBewegung, gridVerlassen and closeEvent now go through Aufheben, which calls the same MarkierungenLoeschen synchronously and then schedules the text. In gridVerlassen the save still comes first, so a refused line keeps its marks. KopierenClick gets an explicit refresh, because the copy buffer clears the grid's marks without any row of the table changing.

Tests should mark two lines through the grid, trigger a refresh, let the event loop run and compare the text of LabelMarken, including a pair of values that cancel out. They should check that marking all marks every loaded line, that inverting twice restores the first set, and that clicking these buttons keeps the focus in the grid. One more case should open the confirmation and see the three buttons disabled, then go back and see those that apply enabled again.

@@ -4,7 +4,8 @@
  * current line and a grid of all its lines, all bound to the data module's sources. Commands run
  * through messung::Ausfuehren, which reports whether they went through. A pending line is saved
  * before the grid loses the focus, on F10, on Esc and on closing, and a refused save keeps the
- * window open. The button bar swaps between an edit row and a delete confirmation row. Notes,
+ * window open. A strip below the grid counts and adds up the marked lines and marks lines as a
+ * whole. The button bar swaps between an edit row and a delete confirmation row. Notes,
  * renumbering and the triangle calculator are reached through replaceable openers.
  */
 #include "measurement/berechnungzeileform.h"
@@ -36,9 +37,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,10 @@
 const QString kFormel = QStringLiteral("Formel");
 // Pi is written with a decimal comma, the same form the menu items show.
 const QString kPi = QStringLiteral("3,142");
+// The computed total of a line, which the strip below the grid adds up over the marked lines.
+const QString kSumme = QStringLiteral("Summe");
+// The object name by which the window finds that strip again.
+const QString kMarken = QStringLiteral("PanelMarken");
 
 // The in-cell editors of the grid, by field.
 const char* const kEditoren[][2] = {
@@ -83,6 +90,162 @@
 QFont fett(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// A quantity with a decimal comma and three decimals, without thousands separators. What rounding
+// leaves of a sum that cancels out shows as "0,000", never as "-0,000".
+QString mengeText(double menge) {
+    QLocale deutsch(QLocale::German, QLocale::Germany);
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    return deutsch.toString(qAbs(menge) < 0.0005 ? 0.0 : menge, 'f', 3);
+}
+
+// The strip between the grid and the button bar: the place of the current line, the number of
+// marked lines and their total, and the commands that mark lines as a whole.
+// The grid has no notice for a changed mark, so the strip reads the marks again after each key and
+// click in the grid, after each notice of the line table and whenever the window asks for it.
+class ZeilenMarken : public QWidget {
+public:
+    ZeilenMarken(QWidget* parent, TZeilenGrid* grid, data::DataSet* zeilen)
+        : QWidget(parent), m_grid(grid), m_zeilen(zeilen) {
+        setObjectName(kMarken);
+        setFixedHeight(26);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(0xDF, 0xEE, 0xDF));
+        setPalette(pal);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(6, 2, 6, 2);
+        h->setSpacing(4);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LabelMarken"));
+        h->addWidget(m_text, 1);
+        m_alle = knopf("SpeedButtonAlleMarkieren", QStringLiteral("Alle markieren"),
+                       QStringLiteral("Alle Zeilen der Aufmaßposition markieren"), &ZeilenMarken::AlleMarkieren);
+        m_umkehren = knopf("SpeedButtonUmkehren", QStringLiteral("Umkehren"),
+                           QStringLiteral("Markierte und nicht markierte Zeilen vertauschen"), &ZeilenMarken::Umkehren);
+        m_aufheben = knopf("SpeedButtonAufheben", QStringLiteral("Aufheben"),
+                           QStringLiteral("Alle Markierungen aufheben"), &ZeilenMarken::Aufheben);
+
+        // The text is built on the next pass of the event loop: by then the grid has handled the
+        // key or click, and a burst of notices costs one pass over the lines.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { erneuern(); });
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        auto neu = [this] { planen(); };
+        connect(zeilen, &data::DataSet::reset, this, neu);
+        connect(zeilen, &data::DataSet::rowInserted, this, neu);
+        connect(zeilen, &data::DataSet::rowRemoved, this, neu);
+        connect(zeilen, &data::DataSet::rowMoved, this, neu);
+        connect(zeilen, &data::DataSet::rowChanged, this, neu);
+        connect(zeilen, &data::DataSet::currentChanged, this, neu);
+        connect(zeilen, &data::DataSet::fieldChanged, this, neu);
+    }
+
+    // Asks for a new text; any number of calls before the next event loop pass count as one.
+    void planen() { m_timer.start(); }
+
+    // While a delete is being confirmed the text stands out and the marks are not changed from here.
+    void bestaetigen(bool an) {
+        m_bestaetigen = an;
+        m_text->setStyleSheet(an ? QStringLiteral("color: #B00000; font-weight: bold;") : QString());
+        planen();
+    }
+
+    void AlleMarkieren() {
+        markenSetzen([](bool) { return true; });
+    }
+
+    void Umkehren() {
+        markenSetzen([](bool markiert) { return !markiert; });
+    }
+
+    // The marks are gone when this returns; only the text follows later.
+    void Aufheben() {
+        m_grid->MarkierungenLoeschen();
+        planen();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                planen();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* knopf(const char* name, const QString& text, const QString& hinweis, void (ZeilenMarken::*f)()) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        b->setToolTip(hinweis);
+        b->setMinimumWidth(96);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Leaving the grid drops the marks, so these buttons must not take the focus from it.
+        b->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, f] { messung::Ausfuehren([this, f] { (this->*f)(); }); });
+        return b;
+    }
+
+    // Gives each line the mark that "soll" answers for its present one.
+    void markenSetzen(const std::function<bool(bool markiert)>& soll) {
+        // Marks refer to the key of a line, which a line not yet saved may lack; a refused save
+        // leaves the marks as they were.
+        m_grid->zeileSpeichern();
+        if (!m_zeilen || !m_zeilen->isActive()) return;
+        for (int r = 0; r < m_zeilen->recordCount(); ++r) {
+            const bool ist = m_grid->istMarkiert(r);
+            if (soll(ist) != ist) m_grid->markieren(r, !ist);
+        }
+        m_grid->viewport()->update();
+        planen();
+    }
+
+    void erneuern() {
+        const bool offen = m_zeilen && m_zeilen->isActive();
+        const int anzahl = offen ? m_zeilen->recordCount() : 0;
+        const int summenFeld = offen && m_zeilen->findField(kSumme) ? m_zeilen->slotOf(kSumme) : -1;
+        int marken = 0;
+        double summe = 0;
+        for (int r = 0; r < anzahl; ++r) {
+            if (!m_grid->istMarkiert(r)) continue;
+            ++marken;
+            // A line without a total counts as 0.
+            if (summenFeld >= 0) summe += m_zeilen->valueAt(r, summenFeld).toDouble();
+        }
+        QString text = QStringLiteral("Keine Aufmaßzeilen");
+        if (anzahl > 0) text = QStringLiteral("Zeile %1 von %2").arg(m_zeilen->recNo() + 1).arg(anzahl);
+        if (marken > 0) text += QStringLiteral(", %1 markiert, Summe %2").arg(marken).arg(mengeText(summe));
+        m_text->setText(text);
+        // Each command is offered only where it would change a mark.
+        m_alle->setEnabled(!m_bestaetigen && marken < anzahl);
+        m_umkehren->setEnabled(!m_bestaetigen && anzahl > 0);
+        m_aufheben->setEnabled(!m_bestaetigen && marken > 0);
+    }
+
+    TZeilenGrid* m_grid;
+    QPointer<data::DataSet> m_zeilen;
+    QLabel* m_text = nullptr;
+    QToolButton* m_alle = nullptr;
+    QToolButton* m_umkehren = nullptr;
+    QToolButton* m_aufheben = nullptr;
+    QTimer m_timer;
+    bool m_bestaetigen = false;
+};
+
+// The strip of a window; the constructor creates it, and no other child carries its name.
+ZeilenMarken* markenLeiste(const QWidget* fenster) {
+    return static_cast<ZeilenMarken*>(fenster->findChild<QWidget*>(kMarken, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -115,6 +278,8 @@
     // the menus and the command state refer to it.
     gridBauen();
     lay->addWidget(DBBGridZeile, 1);
+    // The strip stays visible whichever button row is shown below it.
+    lay->addWidget(new ZeilenMarken(this, DBBGridZeile, dm->TabBerechnung));
     lay->addWidget(leisteBauen());
     // The menus and keys come after the button bar, because befehleAktualisieren reads both the
     // actions in m_befehle and the buttons.
@@ -247,7 +412,7 @@
     DBNavigator2->setHinweis(QStringLiteral("Blättern in den Aufmaßpositionen"));
     DBNavigator2->setDataSource(q);
     // Marks belong to the lines of the position the user sees.
-    DBNavigator2->VorBewegung = [this] { DBBGridZeile->MarkierungenLoeschen(); };
+    DBNavigator2->VorBewegung = [this] { markenLeiste(this)->Aufheben(); };
     g->addWidget(DBNavigator2, 1, 6, Qt::AlignRight);
     g->addWidget(titel(QStringLiteral("Bezeichnung")), 2, 0, 1, 2);
     g->addWidget(text("bezeichnung1", false), 2, 2, 1, 5);
@@ -575,6 +740,8 @@
         b->setEnabled(!loeschen && Kopie != nullptr);
     SpeedButtonNichtLoeschen->setEnabled(loeschen);
     SpeedButtonLoeschenJa->setEnabled(loeschen);
+    // The number of marked lines stands out while the delete is being confirmed.
+    markenLeiste(this)->bestaetigen(loeschen);
     // The row that has just become visible is placed at once instead of waiting for the next
     // resize.
     leisteAnpassen();
@@ -648,7 +815,7 @@
 // did not throw.
 void TBerechnungZeileForm::gridVerlassen() {
     DBBGridZeile->zeileSpeichern();
-    DBBGridZeile->MarkierungenLoeschen();
+    markenLeiste(this)->Aufheben();
     DBBGridZeile->setSpaltenTitel(FormelSpalte(), kFormel);
 }
 
@@ -777,7 +944,10 @@
 }
 
 void TBerechnungZeileForm::KopierenClick() {
-    if (Kopie) Kopie->Kopieren(*DBBGridZeile);
+    if (!Kopie) return;
+    Kopie->Kopieren(*DBBGridZeile);
+    // The buffer clears the marks without a change to the line table, so the strip is told here.
+    markenLeiste(this)->planen();
 }
 
 void TBerechnungZeileForm::AnfuegenClick() {
@@ -827,7 +997,7 @@
     }
     // The marks are dropped and the edit row is reset only after a successful save, so a window
     // that stays open keeps both.
-    DBBGridZeile->MarkierungenLoeschen();
+    markenLeiste(this)->Aufheben();
     zeilenUmschalten(false);
     event->accept();
 }
